The float and double sides of convert repeat each other. stringToFloat and stringToDouble follow the same sequence of steps, composeFloat and composeDouble do the same, and the range of each type exists only as bare numbers passed inside checkFloatLimits and checkDoubleLimits. The rules that both types obey are explained beside the float version alone, so a fix to one side can easily miss the other. Please give reading and composing one implementation each for both types, and state each type's range once, under a name. Callers must notice no difference in results, rounding or exceptions.

stringToFloat and stringToDouble are the same function written twice. Each declares a decimal_parts, calls split_decimal, falls back to stringToInt64 when that returns false, then checks limits and calls compose with the four fields. Only two things differ: the check that is called and the type that is returned. composeFloat and composeDouble repeat the last two of those steps, this time with false as the sign argument.

The duplication has already produced uneven documentation. The comment that whole numbers must fit 64 signed bits stands in stringToFloat, yet the rule holds for stringToDouble as well, since it takes the same stringToInt64 path. The reason why the limit check must come before the cast also stands in stringToFloat alone, while composeFloat depends on the same order without saying so. Someone who changes the double version sees neither remark.

The ranges are awkward in a similar way. check_limits takes max_exponent, largest_mantissa and smallest_mantissa as three loose arguments, and the values 38, 3.402823466 and 1.175494351 appear only inside the body of checkFloatLimits. Nothing ties the three together as the description of one type. They belong in a small struct, decimal_limits, with one constant for float and one for double. check_limits then takes a reference to that struct, and its three-way condition reads the same fields with the same comparisons.

With the range available as a value, the shared steps can take it as a parameter. I want two helpers. compose_within checks the limits and then composes, and parse_decimal splits the text and calls either stringToInt64 or compose_within. The four public functions become single calls, and checkFloatLimits and checkDoubleLimits simply pass their constant to check_limits.

The obvious simpler form is a parser that always returns double, with stringToFloat casting the result. I reject it because of the whole-number path. Today stringToFloat casts the long long straight to float, and going through double first can round twice. Take "1152921573326323713", which is 2^60 + 2^36 + 1. Neighbouring floats there are 2^37 apart, so the value lies just above a midpoint, and with round-to-nearest the direct cast gives 1152921642045800448. A double cannot hold the final 1, so the detour lands exactly on the midpoint and then rounds to even, which gives 1152921504606846976.

That is why both helpers are templates on the result type. In parse_decimal, the integer path casts directly to Real, so for float it is the same conversion as now, and for double it is the same cast that stringToDouble performs. On the other path compose already returns a double, so static_cast to float is what stringToFloat does today, and static_cast to double changes nothing. The risk of double rounding deserves a comment in parse_decimal, because a later reader could otherwise be tempted to drop the template.

I also consider taking the ranges from std::numeric_limits, which would remove the literals altogether. The definitions do not match, though: min_exponent10 for float is -37, whereas check_limits accepts an exponent of -38 as long as the mantissa is at least 1.175494351. The maxima would also have to be split into mantissa and exponent, with some rounding of their own. That could move the edge of what is accepted, so the existing literals move into the constants digit for digit.

The template and the limits remain separate arguments, so parse_decimal<float> could in principle be given double_limits by mistake. A traits specialisation for each type would prevent that, but it would also turn check_limits into a template and add more machinery than four call sites justify. Each public function is now one short statement that names both the type and its limits, so a mismatch would be easy to spot.

A text such as "4e38" shows the checked path. In stringToFloat now, the parts are integer 4, fraction 0 and exponent 38, and checkFloatLimits compares 4 with 3.402823466 at exponent 38 and throws out_of_range with position -1. Afterwards parse_decimal<float> passes the same parts to compose_within, which calls check_limits with float_limits, and the same comparison throws the same exception before any cast takes place. In stringToDouble the exponent 38 is well inside 308, so the text is read both before and after.

The sign needs some care, because the readers and the composers treat it differently. The readers pass parts.negative, which is what lets "-0.5" come out negative although its integer part is 0. The composers pass false and leave the sign to the mantissa. compose_within therefore takes negative as an explicit parameter and does not derive it. For composeDouble(-1, 0.5, 1) the magnitude 1.5 passes the check, and the negative mantissa gives -15 as it does today.

Some comments have to move with the code. The remark about the largest value and the smallest normal one belongs beside the two constants, worded so that it covers both types. The remark about 64 signed bits moves into parse_decimal, and the reason for checking first moves to compose_within, where it also covers composeFloat. The constants are plain aggregates with literal initialisers, so they are initialised before any dynamic initialisation, and a conversion made while another static object is being constructed still sees the right limits.

The existing tests already touch the range ends: they refuse "1e309" as a double, read "3.4e38" as a float, and try checkDoubleLimits with mantissas 1 and 2 at exponent 308. I would also pin down that "4e38" is refused as a float but read as a double, because that catches swapped limits. The whole number 1152921573326323713 read as a float guards the direct cast. The pair "10000000000000000000", which is refused, and "1e19", which is read, should be checked for both types, since the two readers now share that rule in one place.

@@ -134,19 +134,31 @@
     return n;
 }
 
+// The range of a floating-point type in normalised form: exponents reach from -max_exponent to
+// max_exponent, and at these two ends the mantissa is bounded as well.
+struct decimal_limits {
+    long long max_exponent;
+    double largest_mantissa;  // at max_exponent
+    double smallest_mantissa; // at -max_exponent
+};
+
+// The bounds are the largest value of the type and its smallest normal one; smaller nonzero values
+// are refused and not rounded to zero.
+const decimal_limits float_limits = {38, 3.402823466, 1.175494351};
+const decimal_limits double_limits = {308, 1.7976931348623157, 2.2250738585072014};
+
 // Compares exponents first and mantissas just at the two ends, so the number itself need not be
 // computed. For float, 1e38 passes, 4e38 fails as 4 exceeds 3.40, and 1e-38 fails as 1 is below
 // 1.17. Zero passes with any exponent.
-void check_limits(long long mantissa, double fraction, long long exponent, long long max_exponent,
-                  double largest_mantissa, double smallest_mantissa)
+void check_limits(long long mantissa, double fraction, long long exponent, const decimal_limits& limits)
 {
     const double value = std::fabs(static_cast<double>(mantissa)) + fraction;
     if (value == 0.0)
         return;
     const normalised n = normalise(value, exponent);
-    const bool fits = (n.exponent > -max_exponent && n.exponent < max_exponent)
-                   || (n.exponent == max_exponent && n.mantissa <= largest_mantissa)
-                   || (n.exponent == -max_exponent && n.mantissa >= smallest_mantissa);
+    const bool fits = (n.exponent > -limits.max_exponent && n.exponent < limits.max_exponent)
+                   || (n.exponent == limits.max_exponent && n.mantissa <= limits.largest_mantissa)
+                   || (n.exponent == -limits.max_exponent && n.mantissa >= limits.smallest_mantissa);
     if (!fits)
         throw exception(exception::out_of_range, -1, nullptr);
 }
@@ -160,6 +172,15 @@
         return 0.0;
     const double value = convert::mulPow10(magnitude, exponent);
     return negative || mantissa < 0 ? -value : value;
+}
+
+// The check must come before the cast, as converting a double beyond the range of float is
+// undefined. It also keeps the number of steps in mulPow10 small.
+template <typename Real>
+Real compose_within(long long mantissa, double fraction, long long exponent, bool negative, const decimal_limits& limits)
+{
+    check_limits(mantissa, fraction, exponent, limits);
+    return static_cast<Real>(compose(mantissa, fraction, exponent, negative));
 }
 
 // The pieces of a decimal number with a point or an exponent.
@@ -214,6 +235,17 @@
     return true;
 }
 
+template <typename Real>
+Real parse_decimal(const char* text, const decimal_limits& limits)
+{
+    decimal_parts parts;
+    // Whole numbers must fit 64 signed bits here: "10000000000000000000" is refused, while "1e19"
+    // is read. They are cast straight to Real, as a detour through double could round twice.
+    if (!split_decimal(text, parts))
+        return static_cast<Real>(convert::stringToInt64(text));
+    return compose_within<Real>(parts.integer, parts.fraction, parts.exponent, parts.negative, limits);
+}
+
 } // namespace
 
 signed char convert::stringToInt8(const char* text) { return static_cast<signed char>(parse_signed(text, 8)); }
@@ -226,27 +258,8 @@
 unsigned long convert::stringToUInt32(const char* text) { return static_cast<unsigned long>(parse_unsigned(text, 32)); }
 unsigned long long convert::stringToUInt64(const char* text) { return parse_unsigned(text, 64); }
 
-float convert::stringToFloat(const char* text)
-{
-    decimal_parts parts;
-    // Whole numbers must fit 64 signed bits here: "10000000000000000000" is refused, while "1e19"
-    // is read.
-    if (!split_decimal(text, parts))
-        return static_cast<float>(stringToInt64(text));
-    // Must come before the cast below, as converting a double beyond the range of float is
-    // undefined.
-    checkFloatLimits(parts.integer, parts.fraction, parts.exponent);
-    return static_cast<float>(compose(parts.integer, parts.fraction, parts.exponent, parts.negative));
-}
-
-double convert::stringToDouble(const char* text)
-{
-    decimal_parts parts;
-    if (!split_decimal(text, parts))
-        return static_cast<double>(stringToInt64(text));
-    checkDoubleLimits(parts.integer, parts.fraction, parts.exponent);
-    return compose(parts.integer, parts.fraction, parts.exponent, parts.negative);
-}
+float convert::stringToFloat(const char* text) { return parse_decimal<float>(text, float_limits); }
+double convert::stringToDouble(const char* text) { return parse_decimal<double>(text, double_limits); }
 
 // Reads the characters from from up to but not including to, cut at the end of the text. A
 // negative to means at most 255 characters; an empty range or null text gives 0 instead of an
@@ -273,30 +286,26 @@
     return x;
 }
 
-// The bounds are the largest float and the smallest normal one; smaller nonzero values are refused
-// and not rounded to zero.
 void convert::checkFloatLimits(long long mantissa, double fraction, long long exponent)
 {
-    check_limits(mantissa, fraction, exponent, 38, 3.402823466, 1.175494351);
+    check_limits(mantissa, fraction, exponent, float_limits);
 }
 
 void convert::checkDoubleLimits(long long mantissa, double fraction, long long exponent)
 {
-    check_limits(mantissa, fraction, exponent, 308, 1.7976931348623157, 2.2250738585072014);
+    check_limits(mantissa, fraction, exponent, double_limits);
 }
 
 // The sign is taken from the mantissa alone: -2 and 0.5 give -2.5, but 0 and 0.5 can only mean
 // 0.5.
 float convert::composeFloat(long long mantissa, double fraction, long long exponent)
 {
-    checkFloatLimits(mantissa, fraction, exponent);
-    return static_cast<float>(compose(mantissa, fraction, exponent, false));
+    return compose_within<float>(mantissa, fraction, exponent, false, float_limits);
 }
 
 double convert::composeDouble(long long mantissa, double fraction, long long exponent)
 {
-    checkDoubleLimits(mantissa, fraction, exponent);
-    return compose(mantissa, fraction, exponent, false);
+    return compose_within<double>(mantissa, fraction, exponent, false, double_limits);
 }
 
 // Copies the bits and does not convert the number: 1.0 gives 0x3FF0000000000000. memcpy avoids
